The tests of character 26's stance leave gaps. Buttons 1 and 2 are not held together, and a button that loses to another could be marked as used unnoticed. A stance that goes on is not followed any further. Please cover these combinations from both SP_3 and SP_4, and check that a continuing stance still turns and accepts a button, since players rely on that order.

The stance test is table-driven. Each row gives the action the stance came from, the three buttons, and the expected action, phase and latch. The existing rows pin button 1 over button 0 and button 0 over button 2. If the program tests the buttons in one plain sequence, button 1 over button 2 follows from those two. A nested or reordered condition could still satisfy both pairs and get 1 with 2 wrong, so I want that pair and the three-button case stated directly. Both starting actions should also get the plain cases, because SP_3 and SP_4 probably reach the stance at different clock values.

The checks after the frame have a second weakness. They read only Button_Latch[c.latch][0], and a row whose latch is -1 leaves through the continue before any latch is read. Take the row with buttons 0 and 2 held, which expects SP_3 with latch 0. If the frame also set Button_Latch[2][0] to 1, the present check would see Button_Latch[0][0] equal to 1 and pass. Comparing all three latches with k == c.latch expects 1, 0, 0 there, so the stray latch fails. For a row with latch -1 the same loop expects 0, 0, 0, which finally tests what -1 claims. The loop includes the old single check, so that line can go without losing anything. It relies on the latches being cleared before the frame, which the test probably does already but which I still have to check.

The row that stays in the stance is also the natural place to ask what happens on the next frame. Today it ends after Facing -1, the unchanged action and phase 3. I can move the opponent back to 3000, hold button 2 and play one more frame. Facing must then be 1, the action SP_4, the phase 1 and the clock 1.0, with latch 2 set. After the button is released, one further frame must raise Pos_X by 40, which shows that the new dash follows the second turn and not the first.

I prefer this to a separate test, because the loop has already built exactly the state I need, and a new test would repeat the whole set-up. I also leave Motion_Pos of the staying frame unchecked: nothing here says how the clock behaves while the stance holds, and a guessed value would only pin an assumption. For the same reason I don't claim how long a stance may last, only that it survives one idle frame and takes a button on the next.

The new rows need no special handling. Those that end or chain run through the existing checks of the clock, speed and hit state and then the code that follows them, while an idle stance from SP_4 takes the same extra frames as one from SP_3. The distance deserves a thought: the opponent returns to 3000, well ahead of where the dash should have left the character, so its body should not stop the single step of 40.

@@ -164,6 +164,14 @@
         {"button 0 chains into SP_3", SP_4, true, false, false, SP_3, 1, 0},
         {"button 0 before button 2", SP_3, true, false, true, SP_3, 1, 0},
         {"button 2 chains into SP_4", SP_3, false, false, true, SP_4, 1, 2},
+        // The pair the rows above leave out, all three at once, and the plain cases from the other
+        // action.
+        {"button 1 before button 2", SP_3, false, true, true, SP_3, -1, 1},
+        {"button 1 before both others", SP_4, true, true, true, SP_3, -1, 1},
+        {"nothing held after SP_4", SP_4, false, false, false, SP_4, 3, -1},
+        {"button 1 ends after SP_4", SP_4, false, true, false, SP_3, -1, 1},
+        {"button 0 chains SP_3 into itself", SP_3, true, false, false, SP_3, 1, 0},
+        {"button 2 chains SP_4 into itself", SP_4, false, false, true, SP_4, 1, 2},
     };
     for (const Stance_Case& c : cases) {
         SetUp();
@@ -184,13 +192,31 @@
         EXPECT_EQ(p.Facing, -1);
         EXPECT_EQ(p.Action, c.want_action);
         EXPECT_EQ(p.Motion_Phase, c.want_phase);
-        if (c.latch < 0) continue;
+        // Only the button that was taken is latched, not one that was held beside it.
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(Button_Latch[k][0], k == c.latch ? 1 : 0) << "button " << k;
+        if (c.latch < 0) {
+            // The stance that went on turns again when the opponent crosses back, and it still
+            // takes a button on this later frame.
+            Player[1].Pos_X = 3000;
+            input::Button(0, 2, true);
+            Frame();
+            EXPECT_EQ(p.Facing, 1);
+            EXPECT_EQ(p.Action, SP_4);
+            EXPECT_EQ(p.Motion_Phase, 1);
+            EXPECT_EQ(p.Motion_Pos, 1.0f);
+            EXPECT_EQ(Button_Latch[2][0], 1);
+            // The new dash follows the second turn.
+            Script_Input[0] = Script_Input_Row{};
+            const float x = p.Pos_X;
+            Frame();
+            EXPECT_EQ(p.Pos_X, x + 40.0f);
+            continue;
+        }
         // Ending and chaining both put the clock at 1.0 with no speed and the hit ready again, so
         // a chained attack skips the first phase and goes straight into its dash.
         EXPECT_EQ(p.Motion_Pos, 1.0f);
         EXPECT_EQ(p.Motion_Speed, 0.0f);
         EXPECT_EQ(p.Hit_State, 1);
-        EXPECT_EQ(Button_Latch[c.latch][0], 1);
         // The buttons are released so that the frames counted below run with none held.
         Script_Input[0] = Script_Input_Row{};
         if (c.want_phase == 1) {
